In the recovery scan tests, the `Recording` fixture writes the size and offset entries of video and audio frames with two near-identical loops. The audio test then spells out the same frame offsets and sizes again to get the expected media end. Changing the fixture's layout means finding and matching those numbers by hand. The layout these two share should be stated once, with the checks and their expected values unchanged.

`Recording::video` and `Recording::audio` do the same job on different tables. Each stores a plain offset word at the offset table's base plus 4 times the index, and a byte-swapped size word at the size table's base plus 4 times the index. Only the bases, the size and the offset formula differ. The audio test then needs the end of the last kept video frame and the end of the last kept audio frame. It rebuilds both from literals: 4096, 1000 and 600 for video, and 4096, 1000, `per_video`, 700 and 200 for audio. The audio expression is the fixture's formula copied, cast included, with `a - 1` as the index, so a changed spacing or size in the fixture would leave that expectation wrong until someone finds it.

I give `Recording` small static functions for the offset and the end of a frame in each track, two named sizes, and one member that writes an entry into a pair of tables. The loops then only say which tables and which layout they use, and the test asks the fixture where a frame ends. I considered reading the expected end back out of `st.words`, but that would need byte-swapping in the test and would hide which frames are meant. Hard-coding the final number would be shorter still, but it would lose the point that the end is the larger of a video end and an audio end.

Sharing the formula does not weaken the check. The expected end is by definition a property of the layout the fixture wrote, while the part `recover_scan` has to work out is which frames bound it. Those indices stay in the test: video frame 80 follows from `k.kept` being 81, and `a` is still pinned to 126 on its own line.

For video frame 80, the present literals give 4096 + 80000 + 600 = 84696, and `video_end(80)` gives the same. For audio frame 125, 125000 divided by 3003/1920 truncates to 79920, and adding 4096, 700 and 200 gives 84916, which `audio_end(125, per_video)` also returns. The maximum is 84916 either way, so the audio frame decides the end. In the store, video entry 1 still gets offset 5096 and a byte-swapped 600.

The arithmetic needs some care. In the audio formula, `1000 * a` must stay an unsigned product that is then divided by a double, and the cast must truncate before 4096 and 700 are added, so I keep the expression exactly as it is. The size word is written before the offset word now, which makes no difference because the two go to separate keys of the map. Both arguments of `std::max` become `std::uint32_t`, so the explicit template argument is no longer needed. No new case is required, since the existing expectations already pin the layout through the scan's result.

@@ -63,17 +63,26 @@
 struct Recording {
   Store st;
   ScanTables t{};
+  static constexpr std::uint32_t kVideoBytes = 600, kAudioBytes = 200;
+  static constexpr std::uint32_t video_off(std::uint32_t i) { return 4096 + 1000 * i; }
+  static constexpr std::uint32_t audio_off(std::uint32_t a, double per_video) {
+    return 4096 + static_cast<std::uint32_t>(1000 * a / per_video) + 700;
+  }
+  // Where a frame's data ends.
+  static constexpr std::uint32_t video_end(std::uint32_t i) { return video_off(i) + kVideoBytes; }
+  static constexpr std::uint32_t audio_end(std::uint32_t a, double per_video) {
+    return audio_off(a, per_video) + kAudioBytes;
+  }
+  // Entry i of a track's size and offset tables.
+  void entry(std::uint32_t size_base, std::uint32_t off_base, std::uint32_t i, std::uint32_t size, std::uint32_t off) {
+    st.words[size_base + 4 * i] = __builtin_bswap32(size);
+    st.words[off_base + 4 * i] = off;
+  }
   void video(std::uint32_t total) {
-    for (std::uint32_t i = 0; i < total; ++i) {
-      st.words[kVOff + 4 * i] = 4096 + 1000 * i;
-      st.words[kVSize + 4 * i] = __builtin_bswap32(600);
-    }
+    for (std::uint32_t i = 0; i < total; ++i) entry(kVSize, kVOff, i, kVideoBytes, video_off(i));
   }
   void audio(std::uint32_t total, double per_video) {
-    for (std::uint32_t a = 0; a < total; ++a) {
-      st.words[kAOff + 4 * a] = 4096 + static_cast<std::uint32_t>(1000 * a / per_video) + 700;
-      st.words[kASize + 4 * a] = __builtin_bswap32(200);
-    }
+    for (std::uint32_t a = 0; a < total; ++a) entry(kASize, kAOff, a, kAudioBytes, audio_off(a, per_video));
   }
   void keys(std::initializer_list<std::uint32_t> k) {
     std::uint32_t i = 0;
@@ -183,8 +192,7 @@
   EXPECT_EQ(k.kept, 81u);
   const auto a = static_cast<std::uint32_t>(81 * 1.0 * 3003 / 1920);
   EXPECT_EQ(a, 126u);
-  EXPECT_EQ(k.end, std::max<std::uint32_t>(4096 + 1000 * 80 + 600,
-                                           4096 + static_cast<std::uint32_t>(1000 * (a - 1) / per_video) + 700 + 200));
+  EXPECT_EQ(k.end, std::max(r.video_end(80), r.audio_end(a - 1, per_video)));
   r.t.track[1].flushed = 90;  // audio index 48 for key 31 passes, 98 for key 61 is not flushed
   k = r.scan();
   EXPECT_EQ(k.accepted, 2u);
